The undo history tests hardly look at the pictures they get back. They compare only the first byte, so a snapshot with the rest of its pixels wrong would pass. Where the limits drop steps, they check how many remain and which is newest, but not which others survive or under what names. They also never draw on a picture that undo has returned, so a step sharing its pixels would go unnoticed. Make the tests check whole pictures, sizes across a resize, independence from later drawing, and the surviving steps, because users rely on undo to restore their work exactly.

The helpers at the top of the tests decide how much any check can see. Today `pic` makes a 1 x 1 picture and sets its first byte, and `val` reads that byte back, or gives -1 for no picture. Every comparison that goes through `val` is therefore a comparison of one byte. That is enough to tell steps apart, but it says nothing about whether a snapshot is complete.

The limits test does use larger pictures, 4 x 4 and 10 x 10, but it has the same blind spot. It writes only `pixels[0]` and later reads only `latest()->pixels[0]`. Suppose a snapshot of the 10 x 10 picture held the right first byte and rubbish in the other 399. The present check would read 5 and pass. If `val` compares the whole plane instead, the same snapshot gives -2 and the check for 5 fails.

So I start with the helpers. A small `paint` fills a picture with one gray through `storePixel`, and `pic` uses it on a 3 x 2 picture by default, with the size open to the caller. `val` then walks all width * height * 4 bytes. Every color byte must equal the first one and every alpha byte must be 255, otherwise it returns -2, which no gray and no missing picture can produce. The default is not square on purpose, so that a mixed-up width and height has a chance to show.

Independence is the next gap. The session's `change` records the current picture and then replaces it with a new one, so nothing is ever drawn into a picture that was just recorded. The limits loop does reuse one picture, but it stops right after the last `record`, when the picture and its newest snapshot both hold 5. A history whose newest step shared the pixels of the current picture would still read 5 there. I want a `draw` step in the session that records and then paints the same picture, so that the snapshot and the current picture must differ afterwards.

I keep `change` as it is instead of turning it into `draw`. It also serves the session that starts with no picture, where there is nothing to paint into, and replacing the picture is a legitimate way for a change to happen. The two methods then stand for two kinds of change, and the sequences already written with `change` keep their meaning.

A new test uses both kinds. It starts from a 3 x 2 picture of gray 1, draws 2 under "Circle", replaces it with a 5 x 4 picture of gray 3 under "Resize", and draws 4 under "Noise". At that point the newest snapshot has to be 3 while the current picture is 4. Undoing twice must lead to gray 2 at 3 x 2, and redoing must lead to gray 3 at 5 x 4. The value checks ahead of the size checks are assertions that stop the test, because a null picture gives -1 there and must not be dereferenced for its width.

The oldest step deserves its own look. The interface of `UndoHistory` promises that this step stays when it is undone to, and that undoing again brings back a fresh copy of it. The new test paints 8 and then 9 over the picture that undo returns, and expects the history's own step to remain 1 and the next undo to give 1 under "Circle" each time. If undo handed out the stored picture itself, the first round would already find 8 in the history.

I deliberately do not check what redo gives after such unrecorded painting. The interface says that the current picture is kept for redo, but it does not spell out this combination with a repeated undo of the oldest step. A test that fixed an answer there would be inventing a rule, so I only pin the side that is promised.

The limits test needs more than a count and a newest value. With a limit of three steps and six recorded changes, a history that kept snapshots 0, 4 and 5 would satisfy the present checks: three steps, newest 5, bytes within the limit. It would still have dropped the wrong ones. All the steps are also named "step", so a name attached to the wrong picture could not be noticed.

I therefore drive this test through a session and number the names. Starting from gray 0, six draws leave snapshots 0 to 5 and a current picture of 6. In the three-step case, undo must give 5 under "step 6", 4 under "step 5" and 3 under "step 4", and one more undo must still give 3. The faulty history above would give 0 under "step 1" on the third undo and fail. Since undone steps count towards the limits too, walking back under the tight limits could itself push steps out. I raise the limits to 20 steps and `1 << 20` bytes before the walk, so that it examines only what recording left behind.

Two smaller additions fit the same test. A case of 20 steps and `1 << 20` bytes stays within both limits and must keep all six steps, which guards against dropping too eagerly. The byte total can also be exact: two kept 4 x 4 steps take 128 bytes, and a single 10 x 10 step takes 400. The present upper bound stays beside it, because it expresses the limit itself. I leave out a case where the bytes land exactly on the limit, since I would rather not decide that boundary in a test.

Two existing scenarios also stop short. The session that begins with no picture is undone but never redone, so I let redo bring back 7 under "Import File" and expect nothing further to redo. After the limit shrinks to two steps, the test knows the total and that redo is possible, but not which steps those are. The snapshots before the undo are 0, 1 and 2 with 3 as the current picture, so the remaining undo step must be 1, and redo must give 3. All of these expectations follow from the promised order of dropping, so the history itself should need no change.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// 1 x 1 pictures told apart by their first byte; -1 stands for no picture.
-PicturePtr pic(int v) {
+// Pictures of a single gray, told apart by it; -1 stands for no picture.
+void paint(Picture* p, int v) {
+    for (int i = 0; i < p->width * p->height; ++i)
+        storePixel(p, i % p->width, i / p->width, uint8_t(v), uint8_t(v), uint8_t(v));
+}
+PicturePtr pic(int v, int width = 3, int height = 2) {
     if (v < 0) return nullptr;
-    PicturePtr p = createPicture(1, 1, 0);
-    p->pixels[0] = uint8_t(v);
+    PicturePtr p = createPicture(width, height, 0);
+    paint(p.get(), v);
     return p;
 }
-int val(const Picture* p) { return p ? p->pixels[0] : -1; }
+// The gray of the whole picture; -2 when any pixel differs or is not opaque.
+int val(const Picture* p) {
+    if (!p) return -1;
+    for (int i = 0; i < p->width * p->height * 4; ++i)
+        if (p->pixels[i] != (i % 4 == 3 ? 255 : p->pixels[0])) return -2;
+    return p->pixels[0];
+}
 
 // A user's session: the current picture and the history, driven step by step.
 struct Session {
@@ -24,6 +34,11 @@
     void change(int to, const char* what) {
         history.record(current.get(), what);
         current = pic(to);
+    }
+    // Draws into the current picture itself instead of replacing it.
+    void draw(int to, const std::string& what) {
+        history.record(current.get(), what);
+        paint(current.get(), to);
     }
     std::string undo() {
         UndoHistory::Move m = history.undo(std::move(current));
@@ -76,6 +91,37 @@
     }
 }
 
+TEST(UndoHistory, KeepsWholePicturesOfItsOwnThatLaterDrawingDoesNotReach) {
+    Session s;
+    s.current = pic(1, 3, 2);
+    s.draw(2, "Circle");
+    s.history.record(s.current.get(), "Resize");
+    s.current = pic(3, 5, 4);
+    s.draw(4, "Noise");
+    EXPECT_EQ(val(s.history.latest()), 3);
+    EXPECT_EQ(s.undo(), "Noise");
+    EXPECT_EQ(val(s.current.get()), 3);
+    // The size comes back with the pixels, both ways.
+    EXPECT_EQ(s.undo(), "Resize");
+    ASSERT_EQ(val(s.current.get()), 2);
+    EXPECT_EQ(s.current->width, 3);
+    EXPECT_EQ(s.current->height, 2);
+    EXPECT_EQ(s.redo(), "Resize");
+    ASSERT_EQ(val(s.current.get()), 3);
+    EXPECT_EQ(s.current->width, 5);
+    EXPECT_EQ(s.current->height, 4);
+    EXPECT_EQ(s.undo(), "Resize");
+    EXPECT_EQ(s.undo(), "Circle");
+    // The oldest step comes back fresh, whatever is drawn on the copy given before.
+    for (int v : {8, 9}) {
+        ASSERT_EQ(val(s.current.get()), 1);
+        paint(s.current.get(), v);
+        EXPECT_EQ(val(s.history.latest()), 1);
+        EXPECT_EQ(s.undo(), "Circle");
+    }
+    EXPECT_EQ(val(s.current.get()), 1);
+}
+
 TEST(UndoHistory, WithoutAStepOrFromNoPictureUndoLeavesNoPictureAndRedoBringsItBack) {
     Session s;
     s.current = pic(5);
@@ -89,6 +135,9 @@
     EXPECT_EQ(fromNothing.history.latest(), nullptr);
     EXPECT_EQ(fromNothing.undo(), "Import File");
     EXPECT_EQ(fromNothing.current, nullptr);
+    EXPECT_EQ(fromNothing.redo(), "Import File");
+    EXPECT_EQ(val(fromNothing.current.get()), 7);
+    EXPECT_FALSE(fromNothing.history.canRedo());
 }
 
 TEST(UndoHistory, KeepsWithinItsStepsAndBytesButAlwaysTheNewestStep) {
@@ -103,17 +152,25 @@
         {{20, 150}, 4, 2},
         {{20, 150}, 10, 1},
         {{1, 1 << 20}, 4, 1},
+        {{20, 1 << 20}, 4, 6},  // within both limits: every step stays
     };
     for (const Case& c : cases) {
-        UndoHistory history(c.limits);
-        PicturePtr current = createPicture(c.side, c.side, 0);
-        for (int i = 0; i < 6; ++i) {
-            current->pixels[0] = uint8_t(i);
-            history.record(current.get(), "step");
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", steps " + std::to_string(c.steps));
+        Session s{UndoHistory(c.limits), pic(0, c.side, c.side)};
+        for (int i = 1; i <= 6; ++i) s.draw(i, "step " + std::to_string(i));
+        EXPECT_EQ(s.history.undoSteps(), c.steps);
+        EXPECT_EQ(val(s.history.latest()), 5) << "the newest step is the one kept";
+        EXPECT_LE(s.history.bytes(), std::max<uint64_t>(c.limits.bytes, uint64_t(c.side) * c.side * 4));
+        EXPECT_EQ(s.history.bytes(), uint64_t(c.steps) * c.side * c.side * 4);
+        // Given room to walk back, the steps left are the newest, each under its own name.
+        s.history.setLimits({20, 1 << 20});
+        const int oldest = 6 - int(c.steps);
+        for (int v = 5; v >= oldest; --v) {
+            EXPECT_EQ(s.undo(), "step " + std::to_string(v + 1));
+            EXPECT_EQ(val(s.current.get()), v);
         }
-        EXPECT_EQ(history.undoSteps(), c.steps);
-        EXPECT_EQ(history.latest()->pixels[0], 5) << "the newest step is the one kept";
-        EXPECT_LE(history.bytes(), std::max<uint64_t>(c.limits.bytes, uint64_t(c.side) * c.side * 4));
+        s.undo();
+        EXPECT_EQ(val(s.current.get()), oldest) << "no older step is left";
     }
     // Undone steps count too.
     UndoHistory history({3, 1 << 20});
@@ -126,6 +183,9 @@
     history.setLimits({2, 1 << 20});
     EXPECT_EQ(history.undoSteps() + history.redoSteps(), 2u);
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(val(history.latest()), 1) << "the oldest step is the one dropped";
+    current = history.redo(std::move(current)).picture;
+    EXPECT_EQ(val(current.get()), 3);
 }
 
 }  // namespace
